The AVX2 conversion handles the end of a span in small steps. Up to 127 input bytes go 16 at a time, even when they hold no LF, and the final 1 to 15 go one at a time. Spans that barely exceed a block, or fall short of one, get little from the wide registers. Please make the end of a span of 16 bytes or more use vector work down to its last byte whenever the output has room for it. The converted bytes, both counts and `cr_due` must stay as they are, with no access outside the input or the output room.

The main loop of `convert_span_avx2` runs only while `in + 2 * BLOCK <= size`, and `BLOCK` is 64. Its comment explains that a block may read up to 128 input bytes, because the copies after a run start run past the block. The bound is therefore right for that loop. When the input is what ends it, though, up to 127 bytes are still unconverted.

Today those bytes go to a loop that takes `CHUNK` bytes, which is 16, and passes each group through `expand_16`. When fewer than 16 bytes are left, `convert_span_scalar` finishes them. Nothing between the 64-byte block and the 16-byte chunk uses a full 32-byte register, and nothing above the scalar form handles a partial chunk.

A span of 127 bytes without any LF shows the cost. The main loop never starts, since 128 is greater than 127. The 16-byte loop runs seven times and covers 112 bytes, each time through the table shuffles although there is no CR to insert. The scalar form then takes the last 15 bytes. The result is correct, with 127 bytes consumed and 127 written, but the AVX2 registers do none of the work.

I want two additional steps. The first takes 32 bytes at a time, between the main loop and the 16-byte loop. The second takes the last 1 to 15 bytes in one go, after the 16-byte loop. With ample room, the same 127 bytes then need three 32-byte steps, one 16-byte step and one final step of 15 bytes. The output is still 127 bytes, and the scalar call receives an empty remainder.

The 32-byte step can run right up to the end of the input because it reads only its own bytes. It does not reuse the store-and-recopy path of the main loop, which is exactly what makes that loop stop early. If the group has no run start, one `store_32` is enough. Otherwise `expand_32` does the work, and it already accepts a 32-byte register with a mask. That call can store up to 64 bytes, so the loop requires `out + 2 * HALF_BLOCK <= room`.

Relaxing the main loop's bound instead would not be safe, since its copies really do read beyond the current block. I could give the last 64-byte block a special path, but that would still leave groups of 32 to 63 bytes to the small loop. A 32-byte step covers both ranges with one short loop, which runs at most three times when the main loop has stopped for lack of input.

For the last few bytes, loading 16 bytes from `input + in` would read past the end of the span, which is not allowed. When the whole span has at least 16 bytes, I can load the 16 bytes that end at `input + size` instead. Some of them are already converted, so a shuffle moves the remaining ones to the front and clears the other lanes. Copying them into a zeroed buffer would also work, but it adds a copy of variable length and a reload from memory that was only just written.

The shuffle comes from a 32-entry table: indices 0 to 15, followed by sixteen entries of 0x80, which make the byte shuffle write zero. Loading 16 entries from offset `16 - count` gives the right pattern. For a count of 4, it selects source lanes 12 to 15 and then clears twelve lanes. The table is built by a `constexpr` function, as `EXPANSIONS` is, so nothing is initialised at run time.

The cleared lanes matter for the mask. Zero is not an LF, so `lf_mask_16` can only set bits that belong to real input, and no extra run start can appear. The expansion still counts all 16 lanes, so the final step subtracts `CHUNK - left` from the returned length. The padding zeros land after the converted bytes, inside the room but outside `written`, in the same way as the chunk loop may already store beyond what it counts.

The LF state has to follow the last real byte, not lane 15. In the final step, `lf_before` is therefore `lfs >> (left - 1)`, and since no higher bit can be set, the result is 0 or 1. The 32-byte step uses bit 31 for the same purpose. The existing assignment to `cr_due` then remains correct, and the scalar form leaves that flag as it should be when it has no bytes, which is already the situation for a span that ends exactly on a chunk.

Take a 20-byte span of fifteen `a` bytes, an LF, then LF, `b`, LF, LF, with `cr_due` true and 64 bytes of room. Today the chunk step writes 17 bytes, and the scalar form writes 5 more: LF, `b`, CR, LF, LF. In the new final step, `left` is 4, the LF mask is 0xD and `lf_before` is 1, so only bit 2 starts a run. The expansion length is 17, and subtracting 12 gives the same 5 bytes. Both versions write 22 bytes in total and leave `cr_due` false.

Output room is the other limit. After the chunk step in that example, `out` is 17, and the final step needs 32 bytes more. With 49 bytes of room it runs, while with 48 the scalar form finishes the span as it does now. The chunk loop also remains a loop, because a nearly full output can rule out the 32-byte step while 16-byte steps still fit. I also leave the scalar call in place for a full output, which may separate a CR from its LF.

Spans shorter than 16 bytes stay with the scalar form as well. Loading the 16 bytes before their end would read in front of the input, so the final step requires `size >= CHUNK`. The condition `in < size` is needed too, because the shift by `left - 1` makes no sense when nothing is left. The dispatcher passes its arguments straight to this function, so no caller has to change.

A test should compare this form with the scalar one for every size from 0 to a few hundred, with both starting values of `cr_due`. The inputs should include no LFs, alternating LFs and long runs that cross the boundaries at 16, 32 and 64 bytes. Rooms from zero to well above twice the size would cover each switch to a smaller step. It should check the written bytes, both counts and the final flag, and place the buffers against guarded memory so that an access outside them fails.

@@ -15,8 +15,15 @@
 //   byte shuffle that spreads them out with a CR in front of each run
 //   start. Two quarters share one 32-byte shuffle (one in each 16-byte
 //   lane), and each lane is stored where its quarter's output begins.
-// The last bytes of a span go 16 at a time through the same table, then
-// one at a time.
+// What the 64-byte blocks leave at the end of a span goes in smaller steps:
+// - 32 bytes at a time, stored as they are when no run starts in them and
+//   put through the same table otherwise;
+// - 16 bytes at a time through the table;
+// - the last 1 to 15 bytes in one step: the 16 bytes that end the span are
+//   loaded, those already converted are shifted out, and the rest go
+//   through the table.
+// Spans shorter than 16 bytes, and the last places of an output that is
+// nearly full, go one byte at a time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -48,6 +55,27 @@
 
 constexpr Expansions EXPANSIONS = make_expansions();
 
+// A shuffle index with its top bit set: the output byte becomes zero.
+constexpr std::uint8_t CLEAR_LANE = 0x80;
+
+// The 16 entries from `lane + 16 - count` are the shuffle that moves the
+// last `count` bytes of a 16-byte register to its front and clears the
+// others.
+struct FrontShift {
+  std::uint8_t lane[32];  // the 16 lanes in order, then 16 times CLEAR_LANE
+};
+
+constexpr FrontShift make_front_shift() {
+  FrontShift table{};
+  for (unsigned byte = 0; byte < 16; ++byte) {
+    table.lane[byte] = static_cast<std::uint8_t>(byte);
+    table.lane[16 + byte] = CLEAR_LANE;
+  }
+  return table;
+}
+
+constexpr FrontShift FRONT_SHIFT = make_front_shift();
+
 #define WITH_AVX2 __attribute__((target("avx2")))
 
 WITH_AVX2 inline __m256i load_32(const unsigned char* input) {
@@ -56,6 +84,15 @@
 
 WITH_AVX2 inline void store_32(unsigned char* output, __m256i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), bytes);
+}
+
+// The last `count` bytes (1 to 15) before `end`, in lanes 0 and up, with
+// zeros in the other lanes. Reads the 16 bytes before `end`, so all of
+// those must belong to the input.
+WITH_AVX2 inline __m128i load_last(const unsigned char* end, std::size_t count) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FRONT_SHIFT.lane + 16 - count));
+  return _mm_shuffle_epi8(bytes, shift);
 }
 
 // One bit per byte of `bytes`, set where the byte is an LF.
@@ -131,13 +168,15 @@
 WITH_AVX2 ConvertedSpan convert_span_avx2(const unsigned char* input, std::size_t size,
                                      unsigned char* output, std::size_t room, bool& cr_due) {
   constexpr std::size_t BLOCK = 64;
+  constexpr std::size_t HALF_BLOCK = 32;
   constexpr std::size_t CHUNK = 16;
   std::size_t in = 0;
   std::size_t out = 0;
   std::uint64_t lf_before = cr_due ? 0 : 1;  // bit 0: the byte before counts as an LF
   // A block reads up to 128 input bytes (the copies after a run start run
   // on past it) and stores up to 130 output bytes, so the loop stops short
-  // of both ends.
+  // of both ends. When the input is what ends it, up to 127 bytes are left
+  // for the smaller steps below.
   while (in + 2 * BLOCK <= size && out + 2 * BLOCK + 2 <= room) {
     __m256i low = load_32(input + in);
     __m256i high = load_32(input + in + 32);
@@ -172,7 +211,23 @@
     }
     in += BLOCK;
   }
-  // Then 16 bytes at a time, and the last few bytes one at a time.
+  // Then 32 bytes at a time. A step reads only its own 32 bytes, so it can
+  // go right up to the end of the input; it stores up to 64 output bytes.
+  while (in + HALF_BLOCK <= size && out + 2 * HALF_BLOCK <= room) {
+    __m256i bytes = load_32(input + in);
+    std::uint32_t lfs = lf_mask_32(bytes);
+    std::uint32_t run_starts = static_cast<std::uint32_t>(run_starts_of(lfs, lf_before));
+    lf_before = lfs >> (HALF_BLOCK - 1);
+    if (run_starts == 0) {
+      store_32(output + out, bytes);
+      out += HALF_BLOCK;
+    } else {
+      out += expand_32(bytes, run_starts, output + out);
+    }
+    in += HALF_BLOCK;
+  }
+  // Then 16 bytes at a time: once at the end of the input, more often when
+  // the output has too little room for the 32-byte step.
   while (in + CHUNK <= size && out + 2 * CHUNK <= room) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + in));
     unsigned lfs = lf_mask_16(bytes);
@@ -181,6 +236,21 @@
     out += expand_16(bytes, run_starts, output + out);
     in += CHUNK;
   }
+  // Then the last 1 to 15 bytes in one step. With room for a chunk, the loop
+  // above stops only when less than a chunk is left. The zeros that fill the
+  // register are no LFs, so they start no run; they are stored after the
+  // converted bytes and not counted.
+  if (size >= CHUNK && in < size && out + 2 * CHUNK <= room) {
+    std::size_t left = size - in;
+    __m128i bytes = load_last(input + size, left);
+    unsigned lfs = lf_mask_16(bytes);
+    unsigned run_starts = static_cast<unsigned>(run_starts_of(lfs, lf_before));
+    lf_before = lfs >> (left - 1);  // the last input byte, not the last lane
+    out += expand_16(bytes, run_starts, output + out) - (CHUNK - left);
+    in = size;
+  }
+  // Whatever is left now, in a short span or a nearly full output, goes one
+  // byte at a time.
   cr_due = lf_before == 0;
   ConvertedSpan rest = convert_span_scalar(input + in, size - in, output + out, room - out, cr_due);
   return {in + rest.consumed, out + rest.written};
